When MP3 frames are kept and a cut is normalised, the gain is rounded to whole global-gain steps before it is known whether the source's frames can be copied. A row that turns out to be re-encoded still gets the rounded gain, and its notes claim that kept frames carry it. The same happens when the fades leave no whole frame to copy. Such rows should get exactly the gain asked for, with notes that give the real reason for re-encoding. Rows whose frames do carry the gain should stay as they are. Otherwise normalised outputs miss their target needlessly.

The trouble in `EncodeRow` is the order of two decisions. `keepFrames` starts out true when the choices ask for kept frames, the output is MP3 and the set has an encoder. None of those conditions looks at the source. The normalising block then settles the gain on the strength of that flag, and only afterwards does `FrameSourceFor` find out whether this source has frames that can be copied.

When `GlobalGainSteps` returns a value, the block overwrites `gainDb` with `*steps * mp3copy::kGlobalGainStepDb` and adds a `CarriedGainNote` if the step count is not zero. If `FrameSourceFor` then returns nullptr, nothing undoes either of these. The else branch builds its shape from the same `gainDb`, so a range that passes sample by sample through the writer gets a gain rounded for a global-gain field that it never touches.

Take a range measured at -11 LUFS with a target of -16 and a true peak well below the ceiling, from a source whose frames cannot be copied. The gain asked for is -5.00 dB. The nearest whole step count is -3, which is about -4.52 dB and lies within the 0.5 dB tolerance. The present lines therefore re-encode the row at -4.52 dB, and the output lands near -15.5 LUFS. The notes also say that the kept frames carry -3 steps, although no frame is kept. With the frame source opened first, `gainDb` stays at -5.00 and no such note is written.

The reverse case gives a misleading note rather than a wrong level. Suppose the gain asked for is 2.10 dB. The nearest step is about 1.51 dB, roughly 0.6 dB away, so `GlobalGainSteps` returns nothing. The present lines then blame the gain for the re-encoding and clear `keepFrames`, so `FrameSourceFor` is never asked. If the source could not be copied in the first place, the user reads a reason that changing the target would not cure. With the order reversed, the source's own reason is the one that gets reported.

There is a second way to end up with a rounded gain and no copied frame. The frame branch passes `head` and `tail` to the copy as stretches to re-encode whatever frames lie there. `FrameSourceFor` rejects a range shorter than a frame, but it takes no account of the fades. A range of 176400 frames at 44100 Hz with a fade-in and a fade-out of 2000 ms each has 88200 frames faded at either end, so nothing is left between them. Everything is then encoded from samples, yet at the rounded gain and with the carried note.

So I want one function that settles both questions in the right order, and `PlanSound` does that. It opens the frame source first, measures the gain if the row is normalised, and starts from the gain asked for. It rounds that gain only while it still holds a frame source that can carry the steps. The result is a small `SoundPlan` with the frame source, the gain in dB for the samples that are encoded, and the step count for the copied frames. A re-encoded row then has no path to a rounded value.

The smaller repair would be to remember the exact gain and restore it after `FrameSourceFor` fails. I decided against it because the carried note would already be in `o.frameCopyNotes` and would have to be taken out again or held back. It would also leave a provisional decision in the middle of `EncodeRow` for the next reader to trip over. Asking about the source first costs one wasted open when the gain later rules the frames out, which is little beside decoding the whole range to measure it.

Moving the open ahead of the measurement needs a check on the reader. `FrameSourceFor` takes the reader, while `NormalisingGain` finishes by opening the file again and seeking to `row.begin`. Since `FrameSourceFor` already runs on the open reader today just before the copy, running it earlier should leave the position alone, and a normalised row is repositioned afterwards anyway. The writer branch can therefore still read from the range's start.

The notes need one more adjustment. `FrameSourceFor` currently adds `NoLengthTagNote` as soon as it has a source without gapless information. With the new order the gain may still discard that source, and the row would then get a remark about copying followed by the news that it is re-encoded. I move that note to the end of `PlanSound`, where it appears only if the frames are really kept. For a row that carries its gain the order stays as it is now, with the carried note first and the length note after it.

For the fades I compute the affected ends in one place, `FadedEndsOf`, and use it both for the decision and for the ranges given to `WriteMp3Copy`, so the two cannot drift apart. `PlanSound` checks that the stretch between the ends is not empty before it asks `mp3copy::HoldsWholeFrame`. Long fades can make the start pass the end, and I do not want to rely on how that function treats an inverted range.

I apply the fade check only when the row is normalised. Without normalising there is no gain to round, and a fully faded range through the frame path already gets its samples from the faded sound, so I leave that route alone. When the check does fail, the row goes through the set's writer, and the note says that its fades leave no whole MP3 frame to carry the normalising gain. A user will notice that note, because today the same row claims a carried gain or blames the distance from whole steps.

A step count of zero deserves a thought too. With a gain of 0.30 dB the nearest count is 0, so a row with copied frames stays at its own level and gets no carried note, exactly as now. A re-encoded row currently gets 0 dB as well, and under the new lines it gets the 0.30 dB, since encoding samples gives no reason to round. A row that is not normalised keeps a gain of 0 in both branches.

Tests should pin the level and the notes together. A source that cannot be frame-copied, normalised with kept frames on and a gain near -5.00 dB, should measure at its target more closely than the rounded gain allows, and its notes should hold no carried-gain line. The same range with fades covering all of it should behave alike and name the fades. An MP3 source that can be copied should still report its -3 steps, and one at 2.10 dB should still report the uncarried gain.

One more case is worth a test: an MP3 source without gapless information whose gain cannot be carried. It should get the re-encoding note and not the length-tag note. Callers see no new interface, since `CutRow` is used by the cut job and the row pool with the same arguments and the outcome has the same fields. What differs for them is the level of the affected outputs and the text among the notes.

@@ -131,10 +131,10 @@
     source.reset();
     reason = "its range is shorter than an MP3 frame";
   }
-  QString note = source ? QString() : ReencodedNote(row.source, reason);
-  if (source && !(source->Stream().infoTag && source->Stream().infoTag->hasGapless)) note = NoLengthTagNote(row.source);
+  if (source) return source;
+  const QString note = ReencodedNote(row.source, reason);
   if (!note.isEmpty()) notes << note;
-  return source;
+  return nullptr;
 }
 
 // The layout of the row's source when its range can be copied as bytes: a
@@ -182,6 +182,17 @@
                             level::MsToFrames(levels.edgeFadeMs, o.rate), loudness::DbToAmplitude(gainDb));
 }
 
+// How many frames the fades change at the start and at the end of a row's
+// output.
+struct FadedEnds {
+  std::int64_t head = 0, tail = 0;
+};
+
+FadedEnds FadedEndsOf(const level::LevelChoices& levels, unsigned rate) {
+  return {level::MsToFrames(std::max(levels.fadeInMs, levels.edgeFadeMs), rate),
+          level::MsToFrames(std::max(levels.fadeOutMs, levels.edgeFadeMs), rate)};
+}
+
 // The gain that normalises the row, measured (the summary states it); the
 // reader is left open at the range's start.
 std::pair<loudness::Loudness, level::RangeGain> NormalisingGain(const JobRow& row, const level::LevelChoices& levels,
@@ -192,6 +203,55 @@
   reader.OpenFile(SystemPath(row.source), 0, 1);
   reader.SeekSample(row.begin, 3);
   return {measured, gain};
+}
+
+// How a row's sound gets into its output: by its source's MP3 frames or
+// re-encoded, and at which gain.
+struct SoundPlan {
+  std::unique_ptr<Mp3FrameSource> frames;  // none: the range is re-encoded
+  double gainDb = 0;                       // of the samples that are encoded
+  int gainSteps = 0;                       // the same gain in the copied frames' global gain
+};
+
+// Whether the row's frames can be kept is asked before its gain is settled:
+// only frames that are copied round the gain to whole steps, a re-encoded row
+// gets exactly the gain asked. The row's notes say what was decided; the
+// reader is left open at the range's start.
+SoundPlan PlanSound(const JobRow& row, const JobChoices& choices, RowComponents& set, RowOutcome& o) {
+  const level::LevelChoices& levels = choices.level;
+  SoundPlan sound;
+  if (choices.keepMp3Frames && choices.output.type == OutputType::Mp3 && set.encoder)
+    sound.frames = FrameSourceFor(row, *set.reader, *set.encoder, o.frameCopyNotes);
+  if (levels.normalise) {
+    const auto [measured, gain] = NormalisingGain(row, levels, *set.reader, o);
+    sound.gainDb = gain.gainDb;
+    if (sound.frames) {
+      // A gain changes every sample; MP3 frames carry it losslessly in their
+      // global gain when it is close enough to whole steps of 1.505 dB, and
+      // when the fades leave a frame to carry it.
+      const std::optional<int> steps = GlobalGainSteps(measured, gain, levels.truePeakDbtp);
+      const FadedEnds faded = FadedEndsOf(levels, o.rate);
+      const std::int64_t from = row.begin + faded.head;
+      const std::int64_t to = row.end - faded.tail;
+      if (from >= to || !mp3copy::HoldsWholeFrame(sound.frames->Stream(), from, to)) {
+        o.frameCopyNotes << ReencodedNote(row.source,
+                                          "its fades leave no whole MP3 frame to carry the normalising gain");
+        sound.frames.reset();
+      } else if (!steps) {
+        o.frameCopyNotes << ReencodedNote(row.source, UncarriedGainReason("normalising gain", gain.gainDb));
+        sound.frames.reset();
+      } else {
+        sound.gainSteps = *steps;
+        sound.gainDb = *steps * mp3copy::kGlobalGainStepDb;
+        if (*steps != 0) o.frameCopyNotes << CarriedGainNote(row.source, *steps, gain.gainDb);
+      }
+    }
+  }
+  if (sound.frames && !(sound.frames->Stream().infoTag && sound.frames->Stream().infoTag->hasGapless)) {
+    const QString note = NoLengthTagNote(row.source);
+    if (!note.isEmpty()) o.frameCopyNotes << note;
+  }
+  return sound;
 }
 
 // The range decoded and re-encoded through the set's writer, or an MP3
@@ -216,28 +276,9 @@
   o.output = std::make_unique<PendingOutputFile>(o.plannedPath);
   if (CutRowByPackets(row, choices, reader, control, o)) return;
   const level::LevelChoices& levels = choices.level;
-  bool keepFrames = choices.keepMp3Frames && choices.output.type == OutputType::Mp3 && set.encoder;
-  double gainDb = 0;
-  int gainSteps = 0;
-  if (levels.normalise) {
-    const auto [measured, gain] = NormalisingGain(row, levels, reader, o);
-    gainDb = gain.gainDb;
-    // A gain changes every sample; MP3 frames carry it losslessly in their
-    // global gain when it is close enough to whole steps of 1.505 dB.
-    const std::optional<int> steps = GlobalGainSteps(measured, gain, levels.truePeakDbtp);
-    if (keepFrames && steps) {
-      gainSteps = *steps;
-      gainDb = *steps * mp3copy::kGlobalGainStepDb;
-      if (*steps != 0) o.frameCopyNotes << CarriedGainNote(row.source, *steps, gain.gainDb);
-    } else if (keepFrames && !steps) {
-      o.frameCopyNotes << ReencodedNote(row.source, UncarriedGainReason("normalising gain", gain.gainDb));
-      keepFrames = false;
-    }
-  }
-  const std::unique_ptr<Mp3FrameSource> frameSource =
-      keepFrames ? FrameSourceFor(row, reader, *set.encoder, o.frameCopyNotes) : nullptr;
+  const SoundPlan sound = PlanSound(row, choices, set, o);
   try {
-    if (frameSource) {
+    if (sound.frames) {
       bool stoppedHere = false;
       const auto keepGoing = [&](double share) {
         const bool go = !control.keepGoing || control.keepGoing(static_cast<std::int64_t>(share * double(o.count)));
@@ -246,11 +287,11 @@
       };
       // Fades change only the samples they cover: the frames there are
       // re-encoded from the faded sound, the frames between them copied.
-      const level::OutputShape shape = ShapeOfRow(levels, o, gainDb);
-      const std::int64_t head = level::MsToFrames(std::max(levels.fadeInMs, levels.edgeFadeMs), o.rate);
-      const std::int64_t tail = level::MsToFrames(std::max(levels.fadeOutMs, levels.edgeFadeMs), o.rate);
-      const std::vector<Mp3CopyRange> ranges = {{frameSource.get(), row.begin, row.end, head, tail, gainSteps}};
-      const int channels = frameSource->Stream().channels;
+      const level::OutputShape shape = ShapeOfRow(levels, o, sound.gainDb);
+      const FadedEnds faded = FadedEndsOf(levels, o.rate);
+      const std::vector<Mp3CopyRange> ranges = {
+          {sound.frames.get(), row.begin, row.end, faded.head, faded.tail, sound.gainSteps}};
+      const int channels = sound.frames->Stream().channels;
       const Mp3EdgeLevel edgeLevel = [&](int, std::int64_t from, std::vector<float>& samples) {
         shape.Apply(samples.data(), channels, from - row.begin, samples.size() / std::size_t(std::max(1, channels)));
       };
@@ -260,7 +301,8 @@
       o.done = copy.decodedFrames;
       o.stopped = stoppedHere && o.done < o.count;
     } else {
-      const level::OutputShape shape = levels.ChangesCut() ? ShapeOfRow(levels, o, gainDb) : level::OutputShape();
+      const level::OutputShape shape =
+          levels.ChangesCut() ? ShapeOfRow(levels, o, sound.gainDb) : level::OutputShape();
       writer.CreateOutputFile(SystemPath(o.output->TemporaryPath()), 0);
       o.done = CopyRange(reader, writer, control, o, shape);
     }
